The grid check in the launch tests promises that no session is doubled, yet it accepts a session sitting in the grid of a group, teacher or room that is not its own, as long as the time matches. It should fail there and say which grid is wrong. A failed stop during the review should also end the stop test at once, so that the first broken stop is the one reported.

`rejillasCoherentes` walks the cells of the group, teacher and room grids, and accepts a cell when it holds -1 or when `cubre(s, x)` is true. `cubre` looks only at the session and the slot: the piece must be real, placed, and its time must include `x`. The index `e` of the grid being walked appears in the failure message but is never compared with anything. The comment above the function also promises that each placed piece holds its cells in its own grids, but that direction cannot notice an extra copy elsewhere.

Take session 5, a one-hour piece of teacher 0 with `Inicio` 12 and `Duracion` 2. Suppose a displacement leaves it in teacher 1's grid at slots 12 and 13 as well. Under the present lines the walk reaches teacher 1, slot 12, reads 5, finds that 12 lies between 12 and 13, and passes. With the new comparison the effective teacher of session 5 is 0 while `e` is 1, so the assertion fails and names teacher 1, slot 12 and session 5. A correct cell in teacher 0's grid compares 0 with 0 and passes as before, and a cell holding -1 is skipped before any session is looked up.

The owner to compare with has to be the effective one, not the `Grupo`, `Prof` or `Aula` field read directly. `GrupoEfectivo` and its companions give the entity whose grids a piece takes, the same for placing and removing, including reassigned and chosen values. I hand each walk its own small function from a session to its owner, so the three kinds of grid keep sharing one loop instead of becoming three copies. The comparison comes after the `cubre` assertion, because that assertion is what guarantees that `s` is a usable index into `Sesiones`. The room walk covers every layer, so a session left behind in any layer of another room is caught too.

The other weakness is in the test that stops a run after a given number of pumps. When the stop falls in the review, `fase` is not 0, and the branch checks `host.finales` and then executes `continue`. A fatal assertion inside a helper only leaves that helper, and `EXPECT_EQ` does not leave anything, so a failure at such a stop does not prevent the next one from running. The loop probably tests `HasFailure()` at its foot, but `continue` jumps over it. Testing it just before `continue` ends the test at the first broken review stop, whether the grids or the list of finals are wrong. A sharper grid check makes this matter more, since one defect could otherwise be repeated for every later stop.

Nothing that passes today for a sound reason should start to fail: a piece is laid on the grids of its effective group, teacher and room, and that is exactly what the new assertion expects. The description above the function has to state the stronger rule. No separate test of the helper seems necessary, because the stops in the middle of displacements are the situation it exists to judge.

@@ -47,9 +47,10 @@
         PrepararVentana(run, editada, -1);
     }
 
-    // Every grid cell holds -1 or a placed real piece whose time covers it,
-    // and every placed real piece holds its cells in the grids of its group,
-    // teacher and room: no session lost, none doubled.
+    // Every grid cell holds -1 or a placed real piece whose time covers it
+    // and whose own group, teacher or room the grid is, and every placed real
+    // piece holds its cells in the grids of its group, teacher and room: no
+    // session lost, none doubled in the grid of another.
     static void rejillasCoherentes()
     {
         const auto cubre = [](std::int32_t s, int x) {
@@ -58,19 +59,25 @@
             const Sesion &p = Sesiones[std::size_t(s)];
             return PiezaReal(p) && p.Inicio >= 0 && x >= p.Inicio && x < p.Inicio + p.Duracion;
         };
-        const auto recorrer = [&](const std::vector<Ocupacion> &rejillas, int cuantas, const char *que) {
+        // efectivo: the entity of this kind whose grid a piece takes.
+        const auto recorrer = [&](const std::vector<Ocupacion> &rejillas, int cuantas, const char *que,
+                                  const auto &efectivo) {
             for (int e = 0; e < cuantas; ++e) {
                 const Ocupacion &o = rejillas[std::size_t(e)];
                 for (int capa = 0; capa < o.capas(); ++capa)
                     for (int x = 0; x < SlotsSemana(); ++x) {
                         const std::int32_t s = o.celda(capa, x);
                         ASSERT_TRUE(s == -1 || cubre(s, x)) << que << ' ' << e << " slot " << x << " holds " << s;
+                        if (s == -1)
+                            continue;
+                        ASSERT_EQ(efectivo(Sesiones[std::size_t(s)]), e)
+                            << que << ' ' << e << " slot " << x << " holds " << s << " of another " << que;
                     }
             }
         };
-        recorrer(OcupacionGrupos, NGrupos, "group");
-        recorrer(OcupacionProfes, NProfes, "teacher");
-        recorrer(OcupacionAulas, NAulas, "room");
+        recorrer(OcupacionGrupos, NGrupos, "group", [](const Sesion &p) { return GrupoEfectivo(p); });
+        recorrer(OcupacionProfes, NProfes, "teacher", [](const Sesion &p) { return ProfEfectivo(p); });
+        recorrer(OcupacionAulas, NAulas, "room", [](const Sesion &p) { return AulaEfectiva(p); });
         for (int s = 0; s <= UltimaSesion; ++s) {
             const Sesion &p = Sesiones[std::size_t(s)];
             if (!PiezaReal(p) || p.Inicio < 0)
@@ -269,6 +276,9 @@
         if (fase != 0) {
             // Parar only ends a phase of the review: the run still ends.
             EXPECT_EQ(host.finales, (std::vector<int>{0}));
+            // The first broken stop ends the test, in the review too.
+            if (HasFailure())
+                return;
             continue;
         }
         EXPECT_TRUE(host.finales.empty());
